CostSum forgets part results it still needs. If a part is evaluated for derivatives and then, at the same values and mask, for the deviance alone, its derivatives are thrown away, and the next request for them evaluates the part again. The reverse order loses the deviance in the same way. At an unchanged share, a part should be asked only for what has not been computed yet, and earlier results should stay available. Also, deviance() after a call without the deviance must always be not a number, rather than sometimes a leftover value. Sums and derivatives that are asked for stay the same.

evaluatePart keeps one Evaluated per part and returns it when the values and mask match and the two flags, derivatives and withDeviance, cover the request. On any miss it calls cost.evaluate with exactly the flags of the current call and replaces the whole entry. That is right when the share has changed. It is wrong when the share is the same and only one of the two quantities is missing, because the replacement also drops the quantity that was already there.

Take a part with values {1.0} and mask {true}, and three calls at that point: derivatives without the deviance, the deviance without derivatives, then derivatives without the deviance again. Under the present lines the second call misses because last->withDeviance is false, and it stores an entry with derivatives false. The third call then misses because of that flag, so the part is evaluated three times. With the change, the second call asks the part for the deviance only and adds it to the entry, and the third call finds everything it needs. That makes two evaluations.

The simplest alternative is to evaluate with the union of the old and new flags whenever the share matches. That would stop the loss, but it would compute the derivatives a second time just to obtain the deviance, or the other way round. The DevianceCost interface lets the two be requested separately and says that the logarithms for the deviance are most of the cost, so I prefer to request only the missing quantity and merge it. A call for both after a deviance-only call then becomes a derivatives-only evaluation of the part.

So I work out first whether the share is the same, then which of the two quantities is asked for but not held. If the share is the same and nothing is missing, the entry is returned. Otherwise the part is evaluated for the missing quantities. For a new share the entry is reset and given the new values and mask, and for the same share it is kept. Only what was just computed is copied in, and each flag is set after its data. This also stops the present copying of cost.gradient() and cost.hessian() when no derivatives were requested, which could only be left over from something else.

A call with both flags false needs care. It still wants feasible(), so a new share must reach the part even though neither quantity is missing. That is why the early return tests the share as well as the two needs. I also reset the entry only after cost.evaluate returns, so an exception from the part leaves the previous entry intact, as it does today. I take feasible from the latest evaluation, which is also what the present replacement does. A NaN among the values never compares equal to itself, so such a share is still evaluated every time.

The merge makes an existing inconsistency in evaluate more important. It adds evaluated.deviance whether or not the deviance was requested. With two parts at deviances 3.0 and 4.0, a call with the deviance gives 7.0. Repeating it at the same values without the deviance also gives 7.0, because both entries come from the cache. If one part has moved, that part is evaluated without its deviance and the sum should be NaN. The interface promises not a number in both cases, so the answer currently depends on the call history.

Once results are merged, entries would hold a deviance more often. An entry made without one would hold the default 0.0, which looks like a real value. I therefore start deviance_ at a quiet NaN when withDeviance is false, and add the parts' deviances only when it is true. In the example above, the repeated call without the deviance then gives NaN, while the call with it still gives 7.0. This needs the limits header, which I include directly.

One consequence lies outside the sum. After a merged evaluation, the part's own cost object holds only the quantity requested last, so code that reads a part's deviance directly after evaluating the sum could find NaN. The cache already makes such reads unreliable, since a hit does not touch the part at all, but it is still worth checking that nothing does this.

A test should use a part that counts its evaluations and records the flags it receives. It should run the three-call sequence and its mirror image, expect two evaluations each with complementary flags, and compare the sum's deviance, gradient and Hessian with those of a fresh sum. It should also check that a new share with both flags false still evaluates the part, that a changed mask causes a full evaluation, and that deviance() is NaN after a call without it, even when every part is cached.

@@ -2,10 +2,13 @@
  * Adds up several costs that each see some of one shared parameter list. evaluate copies each
  * part's share of the values and mask in the part's own order, gets the part's result from
  * evaluatePart, and adds its free-parameter gradient and Hessian into the sum's free positions.
- * evaluatePart keeps each part's last result and returns it again while the inputs match.
+ * evaluatePart keeps each part's last result and returns it again while the inputs match. Where
+ * a call at the same inputs asks for more than the result holds, only what is missing is
+ * evaluated and added to it.
  */
 #include "likelihood/minimiser/cost_sum.h"
 
+#include <limits>
 #include <utility>
 
 CostSum::CostSum(std::vector<ParameterDescription> parameters, std::vector<Part> parts)
@@ -15,17 +18,32 @@
                                                 const ParameterMask& mask, bool derivatives,
                                                 bool withDeviance) {
   std::optional<Evaluated>& last = evaluated_[part];
-  // A cached result with derivatives also serves a call without them, and one with the deviance
-  // serves a call without it, but not the other way round.
-  if (last && last->values == values && last->mask == mask && (last->derivatives || !derivatives) &&
-      (last->withDeviance || !withDeviance)) {
+  const bool sameShare = last && last->values == values && last->mask == mask;
+  // What is asked now and the cached result lacks; at another share that is all that is asked.
+  const bool needDerivatives = derivatives && !(sameShare && last->derivatives);
+  const bool needDeviance = withDeviance && !(sameShare && last->withDeviance);
+  // Another share is evaluated even where neither is asked: feasible is always wanted.
+  if (sameShare && !needDerivatives && !needDeviance) {
     return *last;
   }
   DevianceCost& cost = *parts_[part].cost;
-  cost.evaluate(values, mask, derivatives, withDeviance);
-  last = Evaluated{
-      values,          mask,          derivatives, withDeviance, cost.deviance(), cost.feasible(),
-      cost.gradient(), cost.hessian()};
+  cost.evaluate(values, mask, needDerivatives, needDeviance);
+  if (!sameShare) {
+    last = Evaluated{};
+    last->values = values;
+    last->mask = mask;
+  }
+  // Only what was evaluated just now is taken over; the rest of the result stays as it was.
+  last->feasible = cost.feasible();
+  if (needDerivatives) {
+    last->gradient = cost.gradient();
+    last->hessian = cost.hessian();
+    last->derivatives = true;
+  }
+  if (needDeviance) {
+    last->deviance = cost.deviance();
+    last->withDeviance = true;
+  }
   return *last;
 }
 
@@ -39,7 +57,8 @@
       freePosition[p] = freeCount++;
     }
   }
-  deviance_ = 0.0;
+  // Not a number where it is not asked for, whatever the parts' cached results hold.
+  deviance_ = withDeviance ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   feasible_ = true;
   gradient_.assign(derivatives ? freeCount : 0, 0.0);
   hessian_.assign(derivatives ? freeCount * freeCount : 0, 0.0);
@@ -59,7 +78,9 @@
     }
     const Evaluated& evaluated =
         evaluatePart(part, partValues, partMask, derivatives, withDeviance);
-    deviance_ += evaluated.deviance;
+    if (withDeviance) {
+      deviance_ += evaluated.deviance;
+    }
     // The sum is feasible only when every part is.
     feasible_ = feasible_ && evaluated.feasible;
     if (!derivatives) {
